RegisterClassW returns an atom, but that atom cannot be used as a class name. Passing it through MAKEINTRESOURCEW to CreateWindowExW, UnregisterClassW or FindWindowW makes the window manager read a tiny address as text, which normally crashes. These calls should accept the atom wherever they accept the class name, and treat an unknown atom as an unknown class. Registering a class under an atom instead of text should fail cleanly. Because atoms then identify classes, a successful registration must never return 0 or an atom that another registered class holds, even after very many registrations.

RegisterClassW gives every class an ATOM and returns it, yet the value is useless afterwards except as a success flag. In the handheld API, an atom packed with MAKEINTRESOURCEW is a valid way to name a class. The platform header already warns that whoever receives such a name must test for a value up to 0xFFFF before reading it as text. The class lookup here makes no such test, so this is a defect in existing logic and not a missing extra.

The cause sits in FindClass. It rejects null and then passes every other pointer to SameName, which hands it to WStrICmp as a UTF-16 string. CreateWindowExW resolves its className through FindClass, so it inherits the problem. UnregisterClassW has its own loop over classes with the same SameName comparison, and FindWindowW begins by comparing a non-null className with u"HHTaskbar". All three therefore treat a packed atom as an address to read from.

A concrete case shows it. In a fresh process, the first successful registration returns 0xC000. A caller then passes MAKEINTRESOURCEW(0xC000) to CreateWindowExW, which is the pointer value 0xC000. Under the present lines, FindClass reaches the first entry of classes and asks WStrICmp to read characters at address 0xC000, which is normally unmapped, so the process dies. Under the new lines, FindClass recognises the value as an atom, compares it with c.atom, and returns the class that was just registered.

The second example is an atom that nobody holds, say MAKEINTRESOURCEW(5). Today it crashes in the same way as soon as one class exists, and only an empty classes vector lets it come back as not found. With the new lookup, 5 matches no c.atom, so FindClass returns null. CreateWindowExW then returns null, UnregisterClassW returns FALSE and FindWindowW returns null. That is how an unknown class should be answered.

I put the test into one small helper, IsAtomName, which is true for a non-null pointer value up to 0xFFFF. Null has to stay outside it, because FindWindowW gives null its own meaning: the search may go by title alone. The bound comes from the width of the WORD that MAKEINTRESOURCEW packs. I do not narrow it to the range this code hands out, because a value such as 5 is just as unreadable as text and must not fall through to the string comparison.

The obvious alternative is to put the test inside SameName, so that every comparison becomes safe at once. I reject that because SameName receives only a string and a pointer. It has no access to the atom of a class, and it also serves comparisons of other names. It could only answer that an atom never matches, which would stop the crash but still leave the atom unusable. FindClass is the place where a name and the c.atom belonging to it are both at hand.

UnregisterClassW should stop searching on its own and use FindClass, because two searches with different rules are how this kind of gap comes back. Once the record is found, the check for living windows has to compare w->className with the name in the record and not with the argument, since the argument may now be an atom. The rule itself stays: a class that still has windows is refused with FALSE. A null className also ends in FALSE now, because FindClass already answers null for it.

The position for the erase follows from the record's address, since classes is a plain vector and FindClass returns a pointer into it. Nothing between the lookup and the erase adds or removes a class, because the loop over windows only compares strings. The pointer is therefore still valid when the offset is taken, and it is not used after the erase.

FindWindowW needs more than the lookup, because its argument is also compared with the taskbar names. I resolve an atom to the registered name before anything else and let className point at a local copy of that name. The rest of the function then sees only text. It probably goes on to ask other running copies by class and title, and there the text is essential, since an atom number means nothing in another process. The copy lives until the function returns, so the pointer does not dangle.

RegisterClassW is the opposite case. An atom refers to a class that already exists, so it cannot serve as the name of a new one. At present the check of lpszClassName[0] reads through the packed value, with the same likely crash. I split the condition so that the pointer is classified before its first character is read, and an atom makes the call return 0 like an empty name. Text names pass through the same checks as before.

Making atoms into names also puts weight on how they are numbered. The counter starts at 0xC000 and is a 16-bit ATOM that is simply incremented. The 16384th successful registration returns 0xFFFF, and the increment wraps the counter to 0. The next registration stores its class and returns 0, which the caller must read as failure, while the name is in fact taken. Later ones receive 1, 2 and so on, and after a full turn an atom could be handed out twice. A lookup by atom would then find whichever class comes first.

I therefore hand atoms out through TakeAtom. It goes back to ATOM_FIRST after ATOM_LAST and skips any number that FindClass still resolves. The first 16384 registrations get the same values as today. After the wrap, an atom may be reused once its class has been unregistered, which is acceptable because it then names no other class. If every atom belongs to a registered class, TakeAtom returns 0, and RegisterClassW gives up before it stores anything. The loop is bounded by the size of the range, so it ends even then.

Callers that pass text should notice no difference. The game registers and creates its window with a text class name and looks for a running copy with the same text, and such pointers lie far above 0xFFFF. In CreateWindowExW only the lookup depends on the form of the argument. The window takes its class name from the record, so I only add a comment there saying that an atom is accepted and that later readers get text.

Tests should register a class, create a window through its atom, and check that FindWindowW returns the same handle by atom and by name. UnregisterClassW by atom should be FALSE while that window exists and TRUE after it is destroyed, and the old atom should then make CreateWindowExW return null. A registration whose lpszClassName is an atom should return 0. A loop that registers and unregisters one class more than 16384 times, while a second class stays registered, should never see 0 or the second class's atom. That loop is cheap, because classes stays tiny throughout.

@@ -61,7 +61,11 @@
 const uintptr_t HANDLE_STEP = 0x10;
 
 std::vector<WindowClass> classes;
-ATOM nextAtom = 0xC000;
+// The range atoms are handed out from. An atom also names its class in later calls, packed into the
+// name pointer with MAKEINTRESOURCEW.
+const ATOM ATOM_FIRST = 0xC000;
+const ATOM ATOM_LAST = 0xFFFF;
+ATOM nextAtom = ATOM_FIRST;
 // Records are held by pointer, so a Window* survives growth of the vector; it dies only when that
 // window is erased.
 std::vector<std::unique_ptr<Window>> windows;
@@ -119,17 +123,43 @@
     return WStrICmp(a.c_str(), b) == 0;
 }
 
+// Whether a class name is really an atom packed into the pointer. Such a value must never be read
+// as text. Null is not an atom: it stands for "no name given".
+bool IsAtomName(LPCWSTR name)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    return value != 0 && value <= 0xFFFF;
+}
+
+// Takes the name as text or as an atom. The pointer goes into the vector itself, so registering or
+// unregistering a class may invalidate it.
 WindowClass* FindClass(LPCWSTR name)
 {
     if (!name) {
         return nullptr;
     }
+    bool byAtom = IsAtomName(name);
+    uintptr_t atom = reinterpret_cast<uintptr_t>(name);
     for (auto& c : classes) {
-        if (SameName(c.name, name)) {
+        if (byAtom ? c.atom == atom : SameName(c.name, name)) {
             return &c;
         }
     }
     return nullptr;
+}
+
+// The next atom that names no registered class. After ATOM_LAST the numbers start again at
+// ATOM_FIRST, so 0, which means failure, comes back only when every atom is in use.
+ATOM TakeAtom()
+{
+    for (int tries = 0; tries <= ATOM_LAST - ATOM_FIRST; ++tries) {
+        ATOM atom = nextAtom;
+        nextAtom = atom == ATOM_LAST ? ATOM_FIRST : ATOM(atom + 1);
+        if (!FindClass(MAKEINTRESOURCEW(atom))) {
+            return atom;
+        }
+    }
+    return 0;
 }
 
 // Only the exact value "1" counts; "true" or an unset variable is a no.
@@ -188,7 +218,11 @@
 
 ATOM RegisterClassW(const WNDCLASSW* wc)
 {
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || !wc->lpszClassName[0]) {
+    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName) {
+        return 0;
+    }
+    // A new class needs a name as text; an atom can only refer to a class that already exists.
+    if (IsAtomName(wc->lpszClassName) || !wc->lpszClassName[0]) {
         return 0;
     }
     // A second registration under the same name fails and leaves the first one in force.
@@ -200,27 +234,30 @@
     c.wc = *wc;
     c.wc.lpszClassName = nullptr;  // the copy above owns the name
     c.wc.lpszMenuName = nullptr;
-    c.atom = nextAtom++;
+    c.atom = TakeAtom();
+    if (!c.atom) {
+        return 0;  // every atom names a registered class
+    }
     classes.push_back(c);
     return c.atom;
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE)
 {
-    for (size_t i = 0; i < classes.size(); ++i) {
-        if (SameName(classes[i].name, className)) {
-            // Windows keep a copy of the class name, not a link to the class, so use is found by
-            // comparing names. A window still being destroyed counts too.
-            for (auto& w : windows) {
-                if (SameName(w->className, className)) {
-                    return FALSE;  // a class with windows stays
-                }
-            }
-            classes.erase(classes.begin() + long(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    WindowClass* c = FindClass(className);
+    if (!c) {
+        return FALSE;
+    }
+    // Windows keep a copy of the class name, not a link to the class, so use is found by comparing
+    // names. The record's name is compared, because className may be an atom. A window still being
+    // destroyed counts too.
+    for (auto& w : windows) {
+        if (SameName(w->className, c->name.c_str())) {
+            return FALSE;  // a class with windows stays
+        }
+    }
+    classes.erase(classes.begin() + (c - classes.data()));
+    return TRUE;
 }
 
 // Windows.
@@ -228,6 +265,8 @@
 HWND CreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR title, DWORD style, int x, int y, int width, int height,
                      HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
+    // className may be an atom, so it is used only for this lookup. The window takes its class name
+    // from the record, and whoever reads it later gets text.
     WindowClass* c = FindClass(className);
     if (!c) {
         return nullptr;
@@ -431,6 +470,17 @@
 
 HWND FindWindowW(LPCWSTR className, LPCWSTR title)
 {
+    // An atom is turned into the registered name first, so everything below compares text. Another
+    // process has atoms of its own and can be asked only by name.
+    std::u16string registeredName;
+    if (IsAtomName(className)) {
+        WindowClass* c = FindClass(className);
+        if (!c) {
+            return nullptr;
+        }
+        registeredName = c->name;
+        className = registeredName.c_str();
+    }
     // The handheld's taskbar does not exist here.
     if (className && (WStrICmp(className, u"HHTaskbar") == 0 || WStrICmp(className, u"Tray") == 0)) {
         return nullptr;
